The report view tests check the problems filter mainly by selecting everything and copying it. They do not check moving the caret past hidden lines, turning the filter off again, or lines put into the middle or at the end of a filtered report. They also do not check that a selection keeps its characters when a run's lines are put in above or below it. Please cover these cases, along with the find bar's count once hidden lines come back, so that a slip in how shown lines relate to the whole report fails a test.

The problems filter separates two things that are otherwise the same: the line numbers of the report and the rows on screen. The view has to translate between them for moving the caret, copying, finding and putting lines in. The present `problemsOnly` test turns the filter on, selects everything, and compares the copied text with the report minus lines 0, 5, 6 and 9. That pins the set of hidden lines well, but it only uses the translation for one selection that spans the whole report.

The first gap is the caret. A copy leaves hidden lines out, so a caret that wrongly stops inside a hidden line can go unnoticed. Suppose the caret is at the start of line 4 and one Shift+Down wrongly lands on hidden line 5. The copied text is line 4 with its line feed, which is exactly what a correct move to line 7 gives. A single step therefore proves nothing.

That is why I press two keys wherever a hidden line is crossed. From line 4, two Shift+Down presses must copy lines 4 and 7. A caret that stepped through lines 5 and 6 would copy line 4 alone, so the comparison fails. Going up from line 10, two presses must copy lines 7 and 8, whereas a caret that stopped on hidden line 9 would copy only line 8.

The same idea works for horizontal moves. From the end of line 4, Shift+Right followed by Shift+End must give the line feed of line 4 and then all of line 7. In the other direction, Shift+Left from the start of line 7 followed by Shift+Home must give line 4 and its line feed. If the caret stayed in hidden line 5 or 6, the second key would act on that line and the text of line 7 or line 4 would be missing.

I could compare the caret's position after each key instead. I prefer the copied text, because it is what the user gets and it is what `keyboardSelection` already compares. It also keeps the new test independent of which position the view reports when a move ends at a border between shown and hidden lines. The Shift+Ctrl+Home case shows this: from line 2 it must copy line 1 and its line feed, whether the caret is said to be at the very start of the report or at the start of line 1.

The caret is placed with `select`, giving the same position as anchor and cursor, rather than with a long run of arrow keys. A `QKeySequence` holds at most four keys, so walking to line 10 in one sequence would be cut short. Placing the caret directly also means that a failure points at the keys under test and not at the walk that leads up to them.

The second gap is the way back. `problemsOnly` ends with the filter on and checks only that `reportText()` is still complete. Nothing there asks whether the hidden lines return to the screen and to a copy. I turn the filter off at the end and compare a copy of everything with the full text of the chunk. While the filter is still on, I also ask `isLineShown` about each line, so that the view's answer for a single line has to agree with what it copies.

The third gap is putting lines in while a filter applies. The counting test that stands just before the find test reaches two problems and two damaged files after an insertion, but those counts say nothing about which lines are shown. The list of shown lines has to shift for the lines below the insertion and take in the new ones at the right place. A mistake there would leave the counts correct and show the wrong lines.

I use the same chunk twice, once appended and once inserted, at the top, before line 6 and at the end. Line 6 is the awkward place, because lines 5 and 6 are both hidden and the insertion falls between them. Two hidden lines come before line 6, so four shown lines precede the insertion: 1, 2, 3 and 4. The expected copy is those four, then the shown lines of the second chunk, then the first chunk's shown lines from line 7 on. `problemCount()` must reach 12, twice the 6 that one chunk gives.

These insertions run with the filter switched on both before and after the lines arrive. With the filter already on, the view probably keeps its list up to date as lines come in, and with a later switch the result must be the same. This matches the two rows that `problemsOnly` already has, so I keep the name `filterFirst` for the column. The full report text is compared as well, since the filter must never change what is stored.

The fourth gap is the selection. `ReportView::insertChunk` promises that the selection stays on the characters it had. `ViewController` puts the lines of an earlier run ahead of those of a later one, so a user can have text selected when that happens. I select line 1 of the five fixture lines and insert before line 0 and before line 3. In the first case `selectionStart()` must grow by the length of the chunk's text, in the second it must stay put, and the copied text is the same in both. I leave out an insertion inside the selection, because the promise does not say clearly whether the new characters would then belong to it.

The find bar needs only a little more. The present test ends on line 1 with "1 of 5" while the filter is on. Once the filter is off, the match on line 0 is back in front of it, so the same selection must be reported as "2 of 8". Shift+Enter must then reach line 0 and show "1 of 8". That checks that the count follows the lines coming back as well as the lines going away.

Several tests now need the numbers of the hidden lines, so they belong in one place beside the function that builds the chunk. The present loop in `problemsOnly` removes indices 9, 6, 5 and 0 in descending order so that no removal shifts the next. Building the list of lines that remain avoids that ordering and gives the same strings, including the empty one after the last line feed. The expected words still come from the chunk itself, so a change of wording in the engine does not break these tests.

@@ -1,4 +1,5 @@
-// The report view: its characters kept and copied exactly, the problems filter and the find bar.
+// The report view: its characters kept and copied exactly, the problems filter, lines put in among
+// others, and the find bar.
 
 #include "guifixtures.h"
 #include "report/fontsize.h"
@@ -68,6 +69,20 @@
     return chunk;
 }
 
+// The lines of everyKind that the problems filter hides, numbered from 0.
+const QList<qsizetype> hiddenLines { 0, 5, 6, 9 };
+
+// The lines of everyKind that the filter leaves, with the empty one after the last line feed.
+QStringList shownLines(const ReportChunk& chunk)
+{
+    const QStringList all = chunk.text().split(u'\n');
+    QStringList shown;
+    for (qsizetype line = 0; line < all.size(); ++line)
+        if (!hiddenLines.contains(line))
+            shown << all.at(line);
+    return shown;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and init runs before every one, so each test starts
@@ -148,6 +163,36 @@
         QCOMPARE(copied(view), expected);
     }
 
+    // Each sequence starts with the filter on and the caret at the start of a line shown. A copy
+    // leaves hidden lines out, so a caret that stopped on one shows only by the key after it.
+    void keyboardOverHiddenLines_data()
+    {
+        QTest::addColumn<qsizetype>("line");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        const QStringList all = everyKind().text().split(u'\n');
+        const auto row = [](const char* name, qsizetype line, const char* keys, const QString& expected) {
+            QTest::newRow(name) << line << QString::fromLatin1(keys) << expected;
+        };
+        row("down", 4, "Shift+Down, Shift+Down", all.at(4) + "\n" + all.at(7) + "\n");
+        row("up", 10, "Shift+Up, Shift+Up", all.at(7) + "\n" + all.at(8) + "\n");
+        row("right from the end of a line", 4, "End, Shift+Right, Shift+End", "\n" + all.at(7));
+        row("left from the start of a line", 7, "Shift+Left, Shift+Home", all.at(4) + "\n");
+        row("to the start, which is hidden", 2, "Shift+Ctrl+Home", all.at(1) + "\n");
+    }
+    void keyboardOverHiddenLines()
+    {
+        QFETCH(qsizetype, line);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        controller->setReportText(QString());
+        controller->reportPane()->appendChunk(everyKind());
+        controller->reportPane()->setProblemsOnly(true);
+        view->select(view->lineStart(line), view->lineStart(line));
+        QTest::keySequence(view, QKeySequence(keys));
+        QCOMPARE(copied(view), expected);
+    }
+
     void mouseSelection()
     {
         const auto at = [this](qsizetype position) { return view->characterRect(position).center(); };
@@ -157,6 +202,27 @@
         QCOMPARE(copied(view), "\u274C Digests for /b aren't equal.\n\n\t2 had no digest.");
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(0));
         QCOMPARE(copied(view), lines.left(view->lineStart(1)));
+    }
+
+    // Line 1 is selected; a run's lines put in above or below it leave the same characters selected.
+    void insertedLinesKeepSelection_data()
+    {
+        QTest::addColumn<qsizetype>("line");
+        QTest::newRow("above the selection") << qsizetype(0);
+        QTest::newRow("below the selection") << qsizetype(3);
+    }
+    void insertedLinesKeepSelection()
+    {
+        QFETCH(qsizetype, line);
+        const ReportChunk chunk = everyKind();
+        const qsizetype start = view->lineStart(1);
+        QString expected = lines;
+        expected.insert(view->lineStart(line), chunk.text());
+        view->select(start, view->lineEnd(1));
+        controller->reportPane()->insertChunk(line, chunk);
+        QCOMPARE(controller->reportText(), expected);
+        QCOMPARE(view->selectionStart(), line == 0 ? start + chunk.text().size() : start);
+        QCOMPARE(copied(view), lines.section(u'\n', 1, 1));
     }
 
     void accessibleText()
@@ -224,14 +290,16 @@
         controller->reportPane()->setProblemsOnly(filterFirst);
         controller->reportPane()->appendChunk(lines);
         controller->reportPane()->setProblemsOnly(true);
-        QStringList shown = lines.text().split(u'\n');
-        // Removed from the highest index down, so no removal shifts the indices still to come.
-        for (const int hidden : { 9, 6, 5, 0 })
-            shown.removeAt(hidden);
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(copied(view), shown.join(u'\n'));
+        QCOMPARE(copied(view), shownLines(lines).join(u'\n'));
         QCOMPARE(view->problemCount(), 6);
         QCOMPARE(controller->reportText(), lines.text());
+        for (qsizetype line = 0; line < view->lineCount(); ++line)
+            QCOMPARE(view->isLineShown(line), !hiddenLines.contains(line));
+        // With the filter off again, the hidden lines are back in what is copied.
+        controller->reportPane()->setProblemsOnly(false);
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(copied(view), lines.text());
     }
 
     // Lines that come in ahead of those shown (an earlier run's, after a later one began) count as appended ones.
@@ -251,6 +319,44 @@
         controller->reportPane()->insertChunk(0, chunk);
         QCOMPARE(view->problemCount(), 2);
         QCOMPARE(view->damagedCount(), 2);
+    }
+
+    // Lines put in anywhere are filtered as appended ones are, and the lines around them stay as they were.
+    void insertedLinesFiltered_data()
+    {
+        QTest::addColumn<bool>("filterFirst");
+        QTest::addColumn<qsizetype>("line");
+        const qsizetype last = everyKind().text().count(u'\n'); // the empty line at the end
+        for (const bool filterFirst : { false, true }) {
+            const char* when = filterFirst ? "filter on before the lines" : "filter on after the lines";
+            QTest::addRow("%s, at the top", when) << filterFirst << qsizetype(0);
+            QTest::addRow("%s, between two hidden lines", when) << filterFirst << qsizetype(6);
+            QTest::addRow("%s, at the end", when) << filterFirst << last;
+        }
+    }
+    void insertedLinesFiltered()
+    {
+        QFETCH(bool, filterFirst);
+        QFETCH(qsizetype, line);
+        const ReportChunk chunk = everyKind();
+        controller->setReportText(QString());
+        controller->reportPane()->setProblemsOnly(filterFirst);
+        controller->reportPane()->appendChunk(chunk);
+        QString expectedText = chunk.text();
+        expectedText.insert(view->lineStart(line), chunk.text());
+        controller->reportPane()->insertChunk(line, chunk);
+        controller->reportPane()->setProblemsOnly(true);
+        qsizetype row = line; // how many of the lines before line are shown
+        for (const qsizetype hidden : hiddenLines)
+            if (hidden < line)
+                --row;
+        const QStringList shown = shownLines(chunk);
+        // The chunk put in ends in a line feed, so its empty last line is not a line of the report.
+        const QStringList expected = shown.mid(0, row) + shown.mid(0, shown.size() - 1) + shown.mid(row);
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(copied(view), expected.join(u'\n'));
+        QCOMPARE(view->problemCount(), 12);
+        QCOMPARE(controller->reportText(), expectedText);
     }
 
     // Enter and Shift+Enter in the find bar go round the matches in the lines shown, ignoring case.
@@ -278,6 +384,13 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(matchLine(), 1);
         QCOMPARE(count(), "1 of 5");
+        // The match on line 0 is back ahead of the selected one, which stays selected.
+        controller->reportPane()->setProblemsOnly(false);
+        QCOMPARE(matchLine(), 1);
+        QCOMPARE(count(), "2 of 8");
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(matchLine(), 0);
+        QCOMPARE(count(), "1 of 8");
     }
 };
 
